The maintenance tests leave two uses of typed factors unchecked. No test says what LDF and MF become under a typed LMF or a typed MF when the catalogue has no LDF for the chosen hours, and no preset record has both its LMF and its MF typed. Please cover these cases, so that a wrong fallback or a wrong choice of mode is caught.

The preset table tries one departure from the catalogue at a time. One row has LMF 0.8, LDF 0.9 and their product, one has a typed LMF of 0.7 with MF equal to 0.7f * 0.9f, and one has a typed MF of 0.65 while LMF stays at the catalogue's 0.8. No row departs in both factors, so the table cannot tell in which order FrameFromPreset asks its two questions. The contract in the header is explicit: "User MF" when MF is not LMF x LDF, and only otherwise "User LMF" when LMF is not the catalogue's.

A record with LMF 0.7, LDF 0.9 and MF 0.5 separates the two orders. Its product is about 0.63, so MF is clearly typed, and the mode has to be UserMF although 0.7 also differs from 0.8. If the LMF comparison came first, the result would be UserLMF and the typed 0.5 would probably be replaced by 0.63 once the factors are computed again. The three present rows pass under either order, while the new row passes only under the documented one. I choose 0.5 rather than a value close to 0.63 so that the case does not depend on how exactly the comparison is made.

The second gap is in ComputeFactors. The header says that LDF is the lamp's own factor when the catalogue has none for the hours, and that a factor the catalogue lacks counts as 1. Neither rule depends on the mode, but a typed mode is where an implementation could easily skip the fallback. I therefore pass no hours LDF and cross the three modes with a lamp LDF of 0.92 and with none. With a typed LMF of 0.7, MF must be 0.7f * 0.92f in the first case and 0.7 in the second. With a typed MF of 0.65, MF stays 0.65 in both, yet LDF must still read 0.92 or 1.

I call the overload that takes the catalogue's answers directly, because it needs no catalogue file and lets me state a lamp without an LDF as std::nullopt. A table suits this better than six separate blocks, and each row carries a name so that a failure says which combination broke. The GlobalMF rows serve as the reference against which the typed modes are read. Exact comparison is safe here, since the products are formed in single precision as the header promises, and multiplying by 1 changes nothing.

The two halves meet in one more preset row, with LMF 0.7, LDF 1 and MF 0.7, which is what a typed LMF gives for a lamp without any LDF. Its MF equals its product, so it must come back as UserLMF and not as UserMF. Only expectations are added: the program itself needs no change, and the three present preset rows keep their values.

@@ -87,6 +87,34 @@
   EXPECT_FALSE(hv::selection::ValidTypedFactor(-0.1f));
 }
 
+// A typed factor replaces its own factor alone: in every mode an LDF missing for
+// the hours falls back to the lamp's own, and to 1 where the lamp has none.
+TEST(Maintenance, AMissingHoursLDFFallsBackInEveryMode) {
+  struct Case {
+    const char* name;
+    hvMFMode mode;
+    std::optional<float> lampLDF;
+    float ldf, mf;
+  };
+  const Case cases[] = {
+      {"catalogue factors, lamp LDF", hvMFMode::GlobalMF, 0.92f, 0.92f, 0.8f * 0.92f},
+      {"catalogue factors, no LDF", hvMFMode::GlobalMF, std::nullopt, 1.0f, 0.8f},
+      {"typed LMF, lamp LDF", hvMFMode::UserLMF, 0.92f, 0.92f, 0.7f * 0.92f},
+      {"typed LMF, no LDF", hvMFMode::UserLMF, std::nullopt, 1.0f, 0.7f},
+      {"typed MF, lamp LDF", hvMFMode::UserMF, 0.92f, 0.92f, 0.65f},
+      {"typed MF, no LDF", hvMFMode::UserMF, std::nullopt, 1.0f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    MaintenanceFrame frame;
+    frame.mode = c.mode;
+    frame.userLMF = 0.7f;
+    frame.userMF = 0.65f;
+    const auto f = ComputeFactors(frame, 0.8f, std::nullopt, c.lampLDF);
+    EXPECT_EQ(f.LDF, c.ldf) << c.name;
+    EXPECT_EQ(f.MF, c.mf) << c.name;
+  }
+}
+
 TEST(Maintenance, APresetRecordChoosesTheMode) {
   struct Case {
     const char* name;
@@ -98,6 +126,9 @@
       {"catalogue factors", 0.8f, 0.9f, global, hvMFMode::GlobalMF},
       {"typed LMF", 0.7f, 0.9f, 0.7f * 0.9f, hvMFMode::UserLMF},
       {"typed MF", 0.8f, 0.9f, 0.65f, hvMFMode::UserMF},
+      // Both typed: the MF decides, whatever the LMF.
+      {"typed LMF and MF", 0.7f, 0.9f, 0.5f, hvMFMode::UserMF},
+      {"typed LMF, lamp without LDF", 0.7f, 1.0f, 0.7f, hvMFMode::UserLMF},
   };
   for (const Case& c : cases) {
     hv::selection::hvFixture r;
